The test that checks the router's answers records the network trace into a string local to its own body. It switches the recording off only in its last lines. When a failed ASSERT ends the test early, the trace hook still points at a destroyed string while the station tree is torn down, so one honest failure can become a crash. Recording should always end safely, however the test ends.

TheRoutersAnswersDecideTheMessage declares a local std::string trace and passes SetNetTraceHook a lambda that captures it by reference. It then turns the monitor on with lan->SetMonitor(true). The matching lan->SetMonitor(false) and SetNetTraceHook(nullptr) are the final two statements of the body. They run only if control gets that far, and a failed ASSERT in googletest returns from the body at once. The loop over the cases starts peers and makes agents, so it probably contains such assertions.

Take a run where the first case, one with empty modes, hits a fatal failure. Under the present lines the body returns, trace is destroyed, and the hook stays installed with a dangling reference while the monitor is still on. The fixture's TearDown then dismantles the station tree. If a connection writes a trace line while it closes, which is likely with the monitor on, the lambda appends to a dead string. The process may then crash and hide the assertion message that explains the real fault. With the new lines the same failure leads to RouterSmsPeerTest::TearDown, which turns the monitor off and clears the hook while trace is still alive as a fixture member. A run that passes every case makes the same two calls in the same order, only slightly later.

I put the clean-up in TearDown because googletest calls it after a fatal failure as well as after a normal end. Turning the fatal assertions into EXPECT would let the test go on with a peer or agent that is not there. Repeating the two clean-up calls before every possible return would be easy to forget in the next case. A local guard object would also work, but the class already overrides SetUp, so the fixture is the natural owner. The string has to move along with the clean-up: clearing the hook in TearDown while the string stayed local would still leave a short time in which the hook outlives it.

The order inside TearDown matters: the hook must go before PagingAgentFixture::TearDown, since that call dismantles the objects that write traces. TearDown also runs when SetUp fails, and then lan may still be null, so the monitor is touched only if lan exists and its monitor is on. Tests in this fixture that never record skip that step, and for them SetNetTraceHook(nullptr) merely clears a hook that they did not set. As googletest makes a new fixture object for each test, trace starts empty every time.

The checks on the trace stay as they are, because the member keeps the name trace. They still require that "pa ss" does not appear in it, and they keep proving that the recording works. I add no test for the early exit, since it would need a deliberately failing assertion inside a fixture test. What has to be confirmed is that both fixture tests still pass.

@@ -24,6 +24,24 @@
     PagingAgentFixture::SetUp();
     RegisterRouterSmsAgent();
   }
+  void TearDown() override {
+    // Also reached when a failed ASSERT ends a test early: the hook writes to
+    // trace, so it goes before the tree, whose closing links may still trace.
+    // After a failed SetUp there may be no LAN.
+    if (lan != nullptr && lan->Monitor()) lan->SetMonitor(false);
+    SetNetTraceHook(nullptr);
+    PagingAgentFixture::TearDown();
+  }
+  // Collects every trace line in trace until TearDown.
+  void StartTrace() {
+    SetNetTraceHook([this](TNodNet*, uint8_t, TNod*, int, std::string_view text) {
+      trace += text;
+      trace += '\n';
+    });
+    lan->SetMonitor(true);
+  }
+
+  std::string trace;
 };
 
 TEST_F(RouterSmsPeerTest, TheRoutersAnswersDecideTheMessage) {
@@ -43,12 +61,7 @@
       {"", "wrong", false, false, false},
       {"big", "pa ss&word", false, false, false},
   };
-  std::string trace;
-  SetNetTraceHook([&](TNodNet*, uint8_t, TNod*, int, std::string_view text) {
-    trace += text;
-    trace += '\n';
-  });
-  lan->SetMonitor(true);
+  StartTrace();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.modes) + " " + c.password);
@@ -90,8 +103,6 @@
   EXPECT_NE(trace.find("GET /api/login?username=admin&password=****"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("pa%20ss"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("pa ss"), std::string::npos) << trace;
-  lan->SetMonitor(false);
-  SetNetTraceHook(nullptr);
 }
 
 // The station has no TLS: a router on port 443 gets nothing, and the
